The blackboard built-ins `prolog_bb_put`, `prolog_bb_get`, `prolog_bb_delete` and `prolog_bb_update` fail when the key is written `Module:Key`, because such a key is a structure and not atomic. A program that holds a qualified key must split it by hand before each call, although the rest of the system understands that notation.

Please let all four accept `Module:Key`, nested to any depth, with the innermost module deciding whose blackboard is used. Every module name on the way must be an atom and the key itself atomic; otherwise the call fails as it does now. A cyclic key must also fail, not hang. Plain atomic keys behave as before.

All four built-ins find their slot through `entry`, which dereferences `w->X[0]` as the module name and `w->X[1]` as the key. It returns null unless the name is an atom and the key satisfies `lv_is_atomic`. A key written `app:count` is a structure whose first cell is the functor word for `:` with arity 2, so its low two tag bits are 01, not 11. The check rejects it before any module is looked up, and the built-in returns 0.

Take `prolog_bb_put` with `user`, `app:count` and 5. Under the present lines `name` is the atom `user` and `key` is a structure word, so both `entry(w, false)` and `entry(w, true)` return null, and the call fails without storing anything. What I want is the same effect as a call with `app`, `count` and 5: the value goes under `count` in the table of `app`, provided that module exists. A later `prolog_bb_get` with `user` and `app:count` must then find the same slot as one with `app` and `count`.

The notation is not new to the engine. `parse_definition` is documented as taking `Module:Name/Arity` with any depth of `:`, and `LV_FUNCTOR_COLON_2` is already declared in the predefined atoms header that this code includes. I follow the same reading here: qualifiers may nest, and the innermost one wins, because it is the one closest to the key. So `user` with `lib:app:count` means `count` in `app`.

I could put the unwrapping straight into `entry`, but three of the built-ins call it a second time after copying or storing a term, and the walk would then be repeated on each call. I prefer to read the arguments once, at the top of each built-in, into a small pair of words holding the module name and the key. `entry` then takes that pair and only deals with the table. This also separates two questions that are mixed today: whether the arguments name a place at all, and whether that place holds a value.

Another option is to write the resolved module and key back into `w->X[0]` and `w->X[1]` and leave `entry` as it is. That is shorter, but it changes argument registers that the built-ins only read today, and I would have to check that nothing looks at them after the call. Local words avoid that question.

Keeping these words across `fetch` and `lv_db_store_term` needs some care, because both can move the heap, and term words held in C variables may then be stale. Here both words are atomic by the time the reader succeeds: an atom for the module, and an atom or a small integer for the key. Neither is an address in the heap, so relocation does not concern them. The original arguments also stay in X0 and X1, below the live counts passed to those calls. I do not keep the `lv_module` pointer or the slot pointer; `entry` looks both up afresh, as it does now.

Unwrapping in a loop brings in one case that the present check cannot meet. Terms here can be cyclic, and `cunify` is built to cope with them, so a program can create `K = app:K` and pass it as a key. A plain loop would never end on it. A fixed depth limit would stop the loop, but it would also reject some legitimate deep key at an arbitrary number, so I detect the cycle instead.

The walk remembers one structure and compares each later one with it, and it moves that mark forward whenever the depth is 0 or a power of two. For `K = app:K` the mark is set at depth 0, and at depth 1 the same structure word comes back, so the read fails. For `K = a:b:K` there are two structures in the cycle. The mark moves at depths 0, 1 and 2, and the structure marked at depth 2 is met again at depth 4. Because the gaps between marks keep doubling, a longer cycle is caught too, even when it starts after some ordinary qualifiers.

I keep the rule about module names strict. Each name is checked before the next qualifier replaces it, including the one in X0, so an unbound or compound module still leads to failure even when a valid qualifier follows. Only the innermost module is looked up, with the same `find_module(…, 0)` call, so an unknown module named there makes the call fail and is not created. A structure other than `:` with two arguments, such as `f(x)`, skips the loop and fails the final atomic check. The same holds for a boxed number, since its header is not the functor word.

For a plain key the loop body does not run, and the final check is the same pair of conditions as today. The lookup in `entry` is then reached with the same two words, so existing calls with atomic keys get the same slot. The comments describing the arguments need to mention the qualified form, because it is now part of what the built-ins take.

Tests should store through `user` and `app:count` and read back through `app` and `count`, then do the reverse, and confirm that `user` and `count` still finds nothing. Update and delete deserve the same treatment, because they look the slot up twice. I would also pin down a nested key, a non-atom qualifier, an unknown innermost module, and both cyclic shapes above, each of the last four apart from the nested key ending in failure.

@@ -1,4 +1,5 @@
-// The blackboard: per module, a table from atomic keys to stored terms.
+// The blackboard: per module, a table from atomic keys to stored terms. The built-ins take the
+// module in X0 and the key in X1; a key written Module:Key names its module itself.
 #include "store/db_blackboard.h"
 
 #include "core/predefined_atoms.h"
@@ -9,20 +10,41 @@
 
 namespace {
 
-// The module (X0) and the entry of the key (X1); create makes the entry.
-lv_hash_entry* entry(lv_worker* w, bool create) {
-  lv_term name = lv_deref(w->X[0]);
-  lv_term key = lv_deref(w->X[1]);
-  // The module name must be an atom and the key atomic; otherwise the result is null, which the
-  // built-ins turn into failure.
-  if (!lv_is_atom(name) || !lv_is_atomic(key)) return nullptr;
-  lv_module* m = find_module(name, 0);
+// The module name and the key that the arguments of a built-in stand for. Both words are atomic
+// once read, so they stay valid when the heap moves.
+struct bb_place {
+  lv_term module;
+  lv_term key;
+};
+
+// Reads the place from the module (X0) and the key (X1). Qualifiers Module:Key are taken off to
+// any depth, and the innermost module counts. Every module name must be an atom and the key
+// itself atomic; otherwise the result is false, which the built-ins turn into failure.
+bool read_place(lv_worker* w, bb_place* at) {
+  at->module = lv_deref(w->X[0]);
+  at->key = lv_deref(w->X[1]);
+  lv_term mark = 0;
+  for (uint64_t depth = 0; lv_is_struct(at->key) && *lv_struct_cells(at->key) == LV_FUNCTOR_COLON_2; depth++) {
+    // A cyclic key (K = m:K) comes back to the marked structure. The mark moves on at each power
+    // of two, so that it gets into the cycle and stays long enough to be met again.
+    if (!lv_is_atom(at->module) || at->key == mark) return false;
+    if ((depth & (depth - 1)) == 0) mark = at->key;
+    const lv_term* cells = lv_struct_cells(at->key);
+    at->module = lv_deref(cells[1]);
+    at->key = lv_deref(cells[2]);
+  }
+  return lv_is_atom(at->module) && lv_is_atomic(at->key);
+}
+
+// The entry of a place, null when its module is unknown; create makes the entry.
+lv_hash_entry* entry(const bb_place& at, bool create) {
+  lv_module* m = find_module(at.module, 0);
   if (m == nullptr) return nullptr;
-  if (create) return dyn_puthash(&m->bb_table, key);
-  lv_hash_entry* e = incore_gethash(m->bb_table, key);
+  if (create) return dyn_puthash(&m->bb_table, at.key);
+  lv_hash_entry* e = incore_gethash(m->bb_table, at.key);
   // A deleted key keeps its slot with the value 0, so the lookup treats a zero value as absent.
   // The create path above can return such a slot.
-  return e != nullptr && e->key == key && e->value != 0 ? e : nullptr;
+  return e != nullptr && e->key == at.key && e->value != 0 ? e : nullptr;
 }
 
 lv_stored_block* block_of(lv_hash_entry* e) { return reinterpret_cast<lv_stored_block*>(e->value); }
@@ -47,45 +69,53 @@
 int prolog_bb_put(lv_worker* w) {
   // Arguments are checked, and a slot is made if needed, before anything is stored, so bad
   // arguments fail without leaving a block behind.
-  if (entry(w, false) == nullptr && entry(w, true) == nullptr) return 0;
+  bb_place at;
+  if (!read_place(w, &at)) return 0;
+  if (entry(at, false) == nullptr && entry(at, true) == nullptr) return 0;
   w->X[3] = w->X[2];
   lv_stored_block* b = lv_db_store_term(w, 3);
   // The slot is looked up again after storing instead of keeping a pointer across that step. Its
   // value is 0 for a new key, when there is no old block to free.
-  lv_hash_entry* e = entry(w, true);
+  lv_hash_entry* e = entry(at, true);
   if (e->value != 0) lv_free_stored_block(block_of(e));
   e->value = reinterpret_cast<uint64_t>(b);
   return 1;
 }
 
 int prolog_bb_get(lv_worker* w) {
-  lv_hash_entry* e = entry(w, false);
+  bb_place at;
+  if (!read_place(w, &at)) return 0;
+  lv_hash_entry* e = entry(at, false);
   if (e == nullptr) return 0;
   lv_term t = fetch(w, block_of(e), 3);
   return cunify(w, w->X[2], t);
 }
 
 int prolog_bb_delete(lv_worker* w) {
-  lv_hash_entry* e = entry(w, false);
+  bb_place at;
+  if (!read_place(w, &at)) return 0;
+  lv_hash_entry* e = entry(at, false);
   if (e == nullptr) return 0;
   lv_term t = fetch(w, block_of(e), 3);
   // The value is copied to the heap before its block is freed. Removal comes before unification,
   // so the entry is gone even when the copy does not match X2.
-  e = entry(w, false);
+  e = entry(at, false);
   lv_free_stored_block(block_of(e));
   e->value = 0;
   return cunify(w, w->X[2], t);
 }
 
 int prolog_bb_update(lv_worker* w) {
-  lv_hash_entry* e = entry(w, false);
+  bb_place at;
+  if (!read_place(w, &at)) return 0;
+  lv_hash_entry* e = entry(at, false);
   if (e == nullptr) return 0;
   lv_term t = fetch(w, block_of(e), 4);
   // A mismatch with the old value fails here, before anything has changed.
   if (!cunify(w, w->X[2], t)) return 0;
   w->X[4] = w->X[3];
   lv_stored_block* b = lv_db_store_term(w, 4);
-  e = entry(w, false);
+  e = entry(at, false);
   lv_free_stored_block(block_of(e));
   e->value = reinterpret_cast<uint64_t>(b);
   return 1;
